When the header accessibility test meets a button whose name is blank, its failure message is only the blank name in quotes. It does not say which button in the panel that is, whether the button is hidden, or which of the two interface languages was set. Whoever reads the failure has to debug the scene to find out. A failure should identify the language and, for a blank button, where it sits in the accessibility tree and whether it is marked invisible. What the test accepts and rejects should stay the same.

The test walks the accessibility tree of the window, gathers the name of each interface whose role is `QAccessible::Button` into a `QStringList`, and expects each name to be non-empty after `trimmed()`. The rule is right, but the failure text is poor. The only thing streamed into the expectation is the name between two quote characters, and the expectation fails precisely when that name is blank. The message is therefore least informative in the one situation it exists for.

The cause is in `collect`. At the moment it appends a name it also holds the `QAccessibleInterface`, from which the object, the state and the position among the siblings can be read, but it keeps only `face->text(QAccessible::Name)`. By the time the loop in the test runs, nothing links a string back to its button. The language is lost in a similar way: the loop runs once for `simplifiedChinese` and once for `english`, and the message does not mention which pass it belongs to.

Take a hidden button with the name `" "`. Today the added text is `" "`, and it would be the same for any other button with that name, in either language. With the change, a button with the object name `headerChip` that is the second child of the panel would be described as something like `" " at window > CompactPanelView_QMLTYPE_3[0] > headerChip[1] (invisible)`. The class name and the indices here are only an illustration, since they depend on the tree. The same failure also carries the trace `language zh-Hans` or `language en`.

A button with an empty name behaves alike. The present text is `""`, with no further clue. The new text still starts with `""`, so the difference between an empty name and a single blank is kept, and the place and state follow. A button with a proper name passes the expectation before and after, so its description is never printed.

I keep the name, the place and the invisible flag together in a small struct, `ListedButton`, instead of running a second search after a failure. A later search by name would not work, because several blank buttons can share the same name. Putting the whole description into the string list would not work either: the expectation has to trim the bare name, and a description is never blank, so the check would pass for everything. The struct keeps the checked value apart from the text that explains it.

For each step of the place I use the object name when there is one and otherwise the class name from the meta object. Object names are what someone would search for in the QML, while a class name at least points to the component. Several rows of one type can share both, so each step below the window also carries its child index. An interface is allowed to have no object, and `child` can return a null pointer, so the helper that names a step accepts both and answers `(no object)`. The existing null guard at the top of `collect` still ends the recursion for a null child, and also covers a null interface for the window itself.

The invisible flag matters because the walk deliberately includes hidden buttons, as the comment above `collect` says. A blank name on a visible button and one on a hidden button probably have different remedies: the first needs a real name, while the second may need to be taken out of the tree. I read `state().invisible` only to report it. Filtering on it would loosen the test, since the hidden buttons are part of what it guards.

For the language, `SCOPED_TRACE` at the top of the loop body is better than adding the language to one message. It applies to any expectation or assertion that fails within that pass, and it ends with the scope, so the second pass does not inherit the first one's trace. The raw value of `LuneLanguage` is already a short fixed name, so no new mapping from enumerator to text is needed. Splitting the test into one per language would also label the failures, but it would change the test's name and move the setup for no further gain.

There is one formatting detail to get right. Accessible names are free text and could contain a percent sign followed by a digit. I therefore pass all values to a single multi-argument `arg` call, which replaces the placeholders in one go, rather than chaining calls in which a later one could replace part of an inserted name.

The set of buttons must not change. `collect` keeps the same role test, the same order and the same recursion over `childCount`, and the test still expects at least one button and no blank name. The check that the list is not empty gains a short message, because an empty list would otherwise make the loop pass without examining anything. I do not add a test for the message format itself: it is a reading aid, and the class names in it are generated. Beyond this, `QList` and `std::string` are now used directly, so their headers are included.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace panelHeaderAccessibilityTest {
 
@@ -38,16 +40,45 @@
 }
 )";
 
-// The name of every button under `face` that assistive technology lists, hidden ones included:
-// a reader's tree holds them, marked invisible.
-void collect(QAccessibleInterface* face, QStringList& found)
+// A button that assistive technology lists.
+struct ListedButton
+{
+    QString name;
+    // The way to it from the window, outermost first, each step with its index: "window > view[0]".
+    QString place;
+    bool invisible = false;
+};
+
+// What a place calls `face`: its object name, or its class when it has none.
+QString stepName(QAccessibleInterface* face)
+{
+    const QObject* object = face ? face->object() : nullptr;
+    if (!object)
+        return u"(no object)"_s;
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+// The button as a failure prints it; a blank name alone would not tell which one it is.
+std::string describe(const ListedButton& button)
+{
+    const QString shown = button.invisible ? u"invisible"_s : u"visible"_s;
+    return u"\"%1\" at %2 (%3)"_s.arg(button.name, button.place, shown).toStdString();
+}
+
+// Every button from `face` (which sits at `place`) down that assistive technology lists, hidden
+// ones included: a reader's tree holds them, marked invisible.
+void collect(QAccessibleInterface* face, const QString& place, QList<ListedButton>& found)
 {
     if (!face)
         return;
     if (face->role() == QAccessible::Button)
-        found << face->text(QAccessible::Name);
-    for (int index = 0; index < face->childCount(); ++index)
-        collect(face->child(index), found);
+        found << ListedButton{face->text(QAccessible::Name), place, face->state().invisible == 1};
+    for (int index = 0; index < face->childCount(); ++index) {
+        QAccessibleInterface* child = face->child(index);
+        collect(child, u"%1 > %2[%3]"_s.arg(place, stepName(child), QString::number(index)), found);
+    }
 }
 
 // With running tasks but no quota to show, the header offers no quota chip: a screen reader
@@ -56,6 +87,7 @@
 {
     ensureGuiApplication();
     for (const LuneLanguage language : {LuneLanguage::simplifiedChinese, LuneLanguage::english}) {
+        SCOPED_TRACE("language " + std::string(rawValue(language)));
         SharedLanguage shared(language);
         FakePanelStore store;
         store.setDemo(false);
@@ -80,11 +112,11 @@
             << "the chip shows without a quota";
 
         QAccessible::setActive(true);
-        QStringList names;
-        collect(QAccessible::queryAccessibleInterface(&window), names);
-        EXPECT_FALSE(names.isEmpty());
-        for (const QString& name : names)
-            EXPECT_FALSE(name.trimmed().isEmpty()) << '"' << name.toStdString() << '"';
+        QList<ListedButton> buttons;
+        collect(QAccessible::queryAccessibleInterface(&window), u"window"_s, buttons);
+        EXPECT_FALSE(buttons.isEmpty()) << "the window's tree lists no button";
+        for (const ListedButton& button : buttons)
+            EXPECT_FALSE(button.name.trimmed().isEmpty()) << describe(button);
     }
 }
 
